When there is no memory for a frame, AddSample drops the frame and returns false. By then it has already moved the track's media time forward, so the next frame counts the same interval twice. Every later frame on that track stays late until the queues are flushed, which breaks audio and video sync after one brief shortage. If the lost frame was the track's first, the error can be far larger. A frame that cannot be stored should leave the track's timing and frame counts as they were, and should not leak. Results for frames that are queued must stay the same.

AddSample turns a 32-bit RTP time stamp into a continuous media time by keeping two values per track that must move together. One is t.last_rtp_timestamp, the stamp of the newest queued frame, and the other is t.unwrapped, the same point as a 64-bit tick count. Each new frame takes the difference from the first value and adds it to the second. The scheme only works while both describe the same frame.

The present code breaks that pairing on one path. It advances t.unwrapped first, then asks the nothrow operator new for the record, and returns false if the result is null. The assignment to t.last_rtp_timestamp comes much later, after the push into the queue. A failed allocation therefore leaves t.unwrapped at the lost frame and t.last_rtp_timestamp at the frame before it. The next difference is measured from the older frame and added to the newer position.

A worked example shows the size of the error. Take a 90000 Hz track without RTP-Info and frames stamped 90000, 93000, 96000 and 99000, where the allocation for 96000 fails. Under the present lines t.unwrapped reaches 96000 while t.last_rtp_timestamp stays at 93000. The frame at 99000 then adds 6000 ticks and lands at 102000, which gives a media time of 11333333 instead of 11000000. Nothing later takes those 3000 ticks back, so every following frame on the track is a thirtieth of a second late.

The first frame of a track is worse off. Its branch clears t.first_sample and sets the time base and the base tick before the allocation. Suppose a fresh 90000 Hz track, whose last_rtp_timestamp is 0, loses its first frame at 90000 and then receives 93000. The second frame goes through the else branch and its difference is the whole stamp, 93000. It is added to 90000, so the frame gets 20333333 instead of 10333333. With the large random starting stamps that RTP senders normally use, the error can reach hours in either direction.

There is a second consequence for a bounded range. The test that rejects a frame before the reference runs only while t.first_sample is set. If the first acceptable frame is lost to a failed allocation, the flag is already cleared, and a following frame that lies before the range start is let in. The track should still be waiting for its first frame in that situation, because it has not queued one.

The cure is a matter of order: work out the frame's time beside the track, obtain the memory, and let the track take over the new values only once the frame is in the queue. I hold the four values that the first-frame branch and the difference branch decide in a small local record, tFrameTime: unwrapped, time_base, wrap_offset and base_tick. FirstFrameTime fills it for the first frame. For later frames the record is the track's own values with the signed difference added to unwrapped.

A smaller repair would be to set t.last_rtp_timestamp before the allocation as well. That would fix the simple middle-of-stream case, but a lost first frame would still count as the first, with its time base, its base tick and the closed range check. Another option is to save the fields and restore them on failure, but every future field would then need its own line in the restore path. Computing first and storing last needs no undo at all, so I prefer it.

I also considered moving the allocation to the top of the function, ahead of the timing. It would work for a null result, but a frame rejected by the range check would then be allocated and copied only to be freed again. Calling MakeRoom before the allocation is tempting too, since it may release memory. However, it would throw away queued frames for a new one that may still fail, so the call stays after the null check.

The queue itself is the other place where memory can run out. t.queue.push_back may allocate, and std::deque reports failure by throwing std::bad_alloc. Today the raw sample pointer is lost at that point, and both frames_queued counters and t.unwrapped have already moved. I want the record held by a std::unique_ptr until the queue has it, and the push to be the first statement of the step that updates the track. If it throws, the record is freed, and the timing and the counters are untouched.

I leave that exception travelling to the caller, as it does now. Turning it into a false return would add a catch block to a function that has none, and would change what a caller observes in that case. Frames that MakeRoom has already removed by then stay removed, which is acceptable because taking frames from the front does not affect how the next time stamp is unwrapped.

The record and its bytes are one raw allocation, so the smart pointer needs a deleter that calls ::operator delete and not the delete expression. I put that in tSampleDeleter and let Free go through it, so there is one place that knows how a frame is released. NewSample does the allocation, fills in the fields and copies the bytes, and returns an empty pointer when there is no memory. An empty frame keeps its null data pointer and its flag of 1.

For frames that are queued, the results must not change. The media time is still ToMediaUnits of the unwrapped ticks, minus the time base, plus the wrap offset, only read from the local record. The reference arithmetic stays modulo 2^32 in TicksFromReference, which returns 0 without RTP-Info exactly as the present conditional does. The level 6 log line reads the media time from t.last_media_time, because the local pointer has given up the frame by then, and the two values are equal.

With the new order the examples come out right. After the failure at 96000 the track still has 93000 in both places, so 99000 adds 6000 and gives 99000 ticks, or 11000000. The fresh track that loses 90000 still has first_sample set, so 93000 becomes its first frame at 10333333 and its base tick is that frame's arrival. The player calls AddSample and simply returns when it gets false, so it needs no change.

A test needs a way to fail one allocation, for example a replaced nothrow operator new in the test program with a switch. It should pin down the media time after a lost middle frame and after a lost first frame, with and without RTP-Info. It should also check that frames_queued does not move on a failure, and that a bounded range still rejects an early frame after the first acceptable one was lost. The usual wrap and backward-step cases are worth running alongside, since the unwrapping now passes through the local record.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace QWRTSP {
 namespace {
@@ -24,11 +26,74 @@
   return static_cast<int64_t>(units);
 }
 
+// A frame's record and its bytes are one raw allocation.
+struct tSampleDeleter {
+  void operator()(tRtpSample* sample) const { ::operator delete(sample); }
+};
+using tSamplePtr = std::unique_ptr<tRtpSample, tSampleDeleter>;
+
+// A record with a copy of the frame's bytes behind it, its media time still
+// to be set; null when there is no memory for it.
+tSamplePtr NewSample(uint32_t ts, const uint8_t* data, int length) {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  tSamplePtr sample(static_cast<tRtpSample*>(::operator new(sizeof(tRtpSample) + bytes, std::nothrow)));
+  if (sample == nullptr) return sample;
+  sample->rtp_timestamp = ts;
+  sample->length = length;
+  sample->flag = 1;
+  sample->data = length > 0 ? reinterpret_cast<uint8_t*>(sample.get() + 1) : nullptr;
+  if (length > 0) std::memcpy(sample->data, data, bytes);
+  return sample;
+}
+
+// The track's timing as it is to be once a frame is queued. It is worked
+// out beside the track, so that a frame lost on the way changes nothing.
+struct tFrameTime {
+  int64_t unwrapped = 0;
+  int64_t time_base = 0;
+  int64_t wrap_offset = 0;
+  uint64_t base_tick = 0;
+};
+
+// RTP times are compared modulo 2^32: the PLAY answer's rtptime is the
+// track's time at the range's start, and a first frame may lie before
+// it (sound that starts before a key frame, a decoder's lead-in) though
+// rtptime has wrapped past 2^32 from it, or after it though ts has.
+int32_t TicksFromReference(const tTrackState& t, uint32_t ts) {
+  return t.has_rtp_info ? static_cast<int32_t>(ts - t.rtp_info_timestamp) : 0;
+}
+
+// Times count from the reference, so a frame before it gets its own
+// (negative) time.
+tFrameTime FirstFrameTime(const tTrackState& t, uint32_t ts, uint64_t now_ms) {
+  if (!t.has_rtp_info) return {ts, 0, 0, now_ms};
+  const int64_t reference = t.rtp_info_timestamp;
+  return {reference + TicksFromReference(t, ts), ToMediaUnits(reference, t.clock_rate), 0, now_ms};
+}
+
+// Hands the frame to the queue and moves the track on to it. The push comes
+// first: if it throws, the frame is freed and timing and counts stand.
+void QueueFrame(tTrackState& t, const tFrameTime& timing, tSamplePtr sample) {
+  t.queue.push_back(sample.get());
+  const tRtpSample* queued = sample.release();
+  t.queued_bytes += queued->length;
+  ++t.frames_queued[0];
+  ++t.frames_queued[1];
+  t.first_sample = 0;
+  t.unwrapped = timing.unwrapped;
+  t.time_base = timing.time_base;
+  t.wrap_offset = timing.wrap_offset;
+  t.base_tick = timing.base_tick;
+  t.front_media_time = t.queue.front()->media_time;
+  t.last_media_time = queued->media_time;
+  t.last_rtp_timestamp = queued->rtp_timestamp;
+}
+
 }  // namespace
 
 CTrackQueues::~CTrackQueues() { FlushQueues(); }
 
-void CTrackQueues::Free(tRtpSample* sample) { ::operator delete(sample); }
+void CTrackQueues::Free(tRtpSample* sample) { tSampleDeleter()(sample); }
 
 void CTrackQueues::Log(int level, const char* format, ...) const {
   if (log_ == nullptr) return;
@@ -79,45 +144,23 @@
         static_cast<unsigned>(length));
     return false;
   }
+  tFrameTime timing;
   if (t.first_sample) {
-    // RTP times are compared modulo 2^32: the PLAY answer's rtptime is the
-    // track's time at the range's start, and a first frame may lie before
-    // it (sound that starts before a key frame, a decoder's lead-in) though
-    // rtptime has wrapped past 2^32 from it, or after it though ts has.
-    const int32_t from_reference = t.has_rtp_info ? static_cast<int32_t>(ts - t.rtp_info_timestamp) : 0;
-    if (bounded_range_ && from_reference < 0) return false;
-    // Times count from the reference, so a frame before it gets its own
-    // (negative) time.
-    t.unwrapped = t.has_rtp_info ? static_cast<int64_t>(t.rtp_info_timestamp) + from_reference : ts;
-    t.time_base = t.has_rtp_info ? ToMediaUnits(t.rtp_info_timestamp, t.clock_rate) : 0;
-    t.wrap_offset = 0;
-    t.first_sample = 0;
-    t.base_tick = now_ms;
+    if (bounded_range_ && TicksFromReference(t, ts) < 0) return false;
+    timing = FirstFrameTime(t, ts, now_ms);
   } else {
     if (difference > clock) Log(5, "[CRtspPlayer::AddSample] check timestamp, interval=%u\r\n", difference);
-    t.unwrapped += static_cast<int32_t>(difference);
-  }
-  auto* sample = static_cast<tRtpSample*>(::operator new(sizeof(tRtpSample) + static_cast<std::size_t>(length),
-                                                         std::nothrow));
+    timing = {t.unwrapped + static_cast<int32_t>(difference), t.time_base, t.wrap_offset, t.base_tick};
+  }
+  tSamplePtr sample = NewSample(ts, data, length);
   if (sample == nullptr) return false;
-  sample->rtp_timestamp = ts;
-  sample->length = length;
-  sample->flag = 1;
-  sample->data = length > 0 ? reinterpret_cast<uint8_t*>(sample + 1) : nullptr;
-  if (length > 0) std::memcpy(sample->data, data, static_cast<std::size_t>(length));
-  sample->media_time = ToMediaUnits(t.unwrapped, t.clock_rate) - t.time_base + t.wrap_offset;
-
-  ++t.frames_queued[0];
-  ++t.frames_queued[1];
+  sample->media_time = ToMediaUnits(timing.unwrapped, t.clock_rate) - timing.time_base + timing.wrap_offset;
+
   MakeRoom(t, length);
-  t.queue.push_back(sample);
-  t.queued_bytes += length;
-  t.front_media_time = t.queue.front()->media_time;
-  t.last_media_time = sample->media_time;
-  t.last_rtp_timestamp = ts;
+  QueueFrame(t, timing, std::move(sample));
   Log(6, "[CRtspPlayer::AddSample] track=%d, qCount=%03u, length=%6d, rtpTS=%10u, mTS=%6.2f(%14lld), time=%6.2f\r\n",
-      track, static_cast<unsigned>(t.queue.size()), length, ts, static_cast<double>(sample->media_time) / 1e7,
-      static_cast<long long>(sample->media_time), static_cast<double>(now_ms - t.base_tick) / 1000.0);
+      track, static_cast<unsigned>(t.queue.size()), length, ts, static_cast<double>(t.last_media_time) / 1e7,
+      static_cast<long long>(t.last_media_time), static_cast<double>(now_ms - t.base_tick) / 1000.0);
   return true;
 }
 
